When a submenu closes and the menu it was opened from stays open, the announcer says nothing, so the last thing a screen reader was told is that the submenu is active. Someone who steps back out of a submenu cannot tell which menu or entry they are on.

Please have the menu that is still open announced as active again, followed by the focus on its entry that leads to the closed submenu. If the user has already moved to another entry, nothing extra should be announced. What is announced when a menu opens or the last one closes should stay the same.

The event filter reacts to two events on a menu window. On Show it fetches the `MenuAccessible` of the menu and calls `announceOpened()` with `g_ours` set. On Hide it queues a lambda that returns at once if `QApplication::activePopupWidget()` gives anything, and otherwise announces the active window. That early return is right for moving along the menu bar, where one menu closes and the next one opens. It also swallows a different case, in which a submenu closes and its parent menu is simply still there.

In that case the reader is left with a stale picture. Opening the submenu told it that a new window became active, and nothing the announcer does afterwards takes that back. Qt probably does not help either, because the parent's current entry does not change when its submenu closes, so there is no move to report. A report that the parent is active would not come through by itself anyway, since `heldBack` lets `windowActivated` events through during an open menu only when `g_ours` is set.

Take a File menu with New at index 0, Open at index 1 and Recent at index 2, where Recent opens a submenu. The user is in the submenu and presses Left. At present the queued lambda finds File as the active popup and returns, so the announcer sends no event. With the new code it sees that File is open and that its `activeAction()` is Recent, whose `menu()` is the one that closed. It then calls `announceOpened()` for File and sends a Focus event on File with child index 2.

I want both events, not just the focus. Opening a menu is presented as a window activation followed by the focus on an entry, and closing the last menu reactivates the window under it. A return to the parent should follow the same pattern, because a reader that still believes the submenu is the active window may ignore or misplace a focus in another one. The cost is that the parent's name is probably spoken again on each return, which seems useful to someone who has just left a submenu.

The condition matters more than the events. With the mouse, the user can move from Recent to Open while the submenu is still up, and the submenu closes a moment later. File's current entry is then Open, and Qt should already have reported the focus on it. Open has no submenu, so its `menu()` is null and does not match the closed menu, and the announcer stays silent as it does today. Announcing any parent that happens to be open would be simpler, but it would speak the same entry twice here.

The same comparison sorts out the other ways a menu can close. When the user moves along the bar, the newly opened menu's current entry does not lead to the menu that closed, so nothing is sent. If two nested submenus close together, each queues its own call. The inner one finds a root entry that leads to the outer submenu rather than to itself and does nothing, while the outer one matches, so the return is announced once. If an entry is triggered and the whole stack is gone by the time the call runs, there is no popup left and the window is announced as before.

The check has to stay queued, since during the Hide event it is not yet settled what will be open afterwards. That means the lambda must remember which menu closed, and a context menu's submenu can be deleted before the timer fires. I capture it in a `QPointer<QMenu>`, for which the header is already included. A null pointer needs an explicit test, because an ordinary entry also has a null `menu()` and the two would otherwise compare equal. A deleted submenu therefore gives no return announcement, but the final announcement of the window does not depend on the pointer and still happens.

For the focus I build a `QAccessibleEvent` on the menu and call `setChild` with the entry's index in `actions()`, which is the form Qt uses when it moves through a menu. `MenuAccessible` keeps an entry object for each action, so the index should resolve to the right one. I leave `g_ours` alone for this event, because its object is a `QMenu` and `focusOutsideMenus` should only catch widgets outside the menus; that is worth confirming in a test.

Two small helpers keep this from becoming copied code. The lookup of `MenuAccessible` together with the `g_ours` bracket moves out of the Show branch into `announceMenu`, so opening and returning use the same path. The cast of the active popup to `QMenu` gets the name `openMenu`, which `heldBack` uses with the same meaning as now. A popup that is not a menu, such as a combo box list, still leads to no announcement when a menu closes, so that check stays separate.

A test should record the accessibility events around closing a submenu from the keyboard and expect the parent's activation first and then the focus on the entry that opened it. It should also set another current entry in the parent before the submenu closes and expect neither event. Closing the last menu should still yield the activation of the window, and deleting the submenu before the event loop runs should cause no crash and no return announcement.

@@ -2,6 +2,7 @@
 
 #include "platform/MenuAccessible.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +13,11 @@
 namespace {
 
 bool g_ours = false;  // an event the announcer sends itself
+
+// The innermost open menu, or null if none is open or another kind of popup is on top.
+QMenu* openMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
 
 void filterUpdate(QAccessibleEvent* event);
 
@@ -36,12 +42,27 @@
 }
 
 bool heldBack(QAccessibleEvent* event) {
-    if (g_ours || !qobject_cast<QMenu*>(QApplication::activePopupWidget())) return false;
+    if (g_ours || !openMenu()) return false;
     return windowActivated(event) || focusOutsideMenus(event);
 }
 
 void filterUpdate(QAccessibleEvent* event) {
     if (!heldBack(event)) passOn(event);
+}
+
+void announceMenu(QMenu* menu) {
+    auto* iface = dynamic_cast<MenuAccessible*>(QAccessible::queryAccessibleInterface(menu));
+    if (!iface) return;
+    g_ours = true;
+    iface->announceOpened();
+    g_ours = false;
+}
+
+// In the form Qt uses for an entry it moves to: on the menu, with the entry's index.
+void announceEntry(QMenu* menu, QAction* entry) {
+    QAccessibleEvent focus(menu, QAccessible::Focus);
+    focus.setChild(int(menu->actions().indexOf(entry)));
+    QAccessible::updateAccessibility(&focus);
 }
 
 void announceActive(QWidget* window) {
@@ -51,6 +72,25 @@
     g_ours = true;
     QAccessible::updateAccessibility(&back);
     g_ours = false;
+}
+
+// Back from a submenu to the menu it was opened from. Only while the entry of the submenu
+// is still the current one: a move to another entry is reported by Qt itself.
+void announceReturn(QMenu* open, const QMenu* closed) {
+    QAction* entry = open->activeAction();
+    if (!closed || !entry || entry->menu() != closed) return;
+    announceMenu(open);
+    announceEntry(open, entry);
+}
+
+// The closed menu is null if it has been deleted since.
+void menuClosed(const QMenu* closed) {
+    if (QMenu* open = openMenu()) {
+        announceReturn(open, closed);
+        return;
+    }
+    if (QApplication::activePopupWidget()) return;
+    if (QWidget* window = QApplication::activeWindow()) announceActive(window);
 }
 
 class MenuAnnouncer : public QObject {
@@ -63,17 +103,10 @@
         auto* menu = qobject_cast<QMenu*>(watched);
         if (!menu || !menu->isWindow() || !QAccessible::isActive()) return false;
         if (event->type() == QEvent::Show) {
-            if (auto* iface = dynamic_cast<MenuAccessible*>(QAccessible::queryAccessibleInterface(menu))) {
-                g_ours = true;
-                iface->announceOpened();
-                g_ours = false;
-            }
+            announceMenu(menu);
         } else {
             // Queued: moving to the next menu of the bar closes one menu and opens the next.
-            QTimer::singleShot(0, this, [] {
-                if (QApplication::activePopupWidget()) return;
-                if (QWidget* window = QApplication::activeWindow()) announceActive(window);
-            });
+            QTimer::singleShot(0, this, [closed = QPointer<QMenu>(menu)] { menuClosed(closed); });
         }
         return false;
     }
